The end-of-day benchmark for the map state reports one time for the whole day plus a frame count. The day cycle, the enemy phase and the recovery are lumped together, so when a day goes over the 1 ms goal, nobody can tell which of them to look at. The average over the run can also stay under the goal while a single day exceeds it. Please have the benchmark also report, in microseconds, the average time per day of each of those three steps and the slowest whole day. Keep its name and existing figures.

The comment at the top of the namespace sets a goal of under 1 ms for the end of a day and for the busiest frame. For the end of a day, the timed part runs EndDay, then a loop over the enemy phase, then RunRecovery, all between one ResumeTiming and the end of the iteration. What comes out is one time for all three together and the frames counter. That is enough to see that the goal is missed, but not to see where.

The three steps are different kinds of work. EndDay and RunRecovery are single calls, while the enemy phase is a loop bounded by kFrameLimit that counts its frames. A rise in the total could come from more frames, from costlier frames, or from either of the single calls. The frames counter speaks only to the first of these, so a maintainer has to reach for a profiler to answer a question the benchmark could answer itself.

There is a second weakness in how the figure relates to the goal. The library divides the time by the number of iterations, so the result is a mean over all days of the run. A mean under 1 ms does not say that each day was under 1 ms. Keeping the slowest day beside it closes that gap cheaply, because the moments needed for the steps already give the length of the whole day.

I considered registering one benchmark per step. The enemy phase begins from what EndDay leaves behind, and the recovery from what the enemy phase leaves, so each separate benchmark would have to run the earlier steps untimed. The comment before the registration already says that the fixed count keeps the set-ups few, and splitting would multiply them. The three results would also come from different days, so they would not add up to the day that is reported.

Calling PauseTiming and ResumeTiming around the steps does not help either, since the state has only one timer and would still yield one sum. Switching to manual time would replace the main figure, which should stay comparable with earlier runs. User counters fit best: the function already publishes frames that way, and they sit next to the time in the same row of the report.

For the readings I take std::chrono::steady_clock, because it never runs backwards and needs only the standard library. Four moments per day are enough: before EndDay, after it, before RunRecovery, and after it. A small struct, DayTimes, takes those four moments, adds each difference to the sum of its step, and keeps the larger of the slowest day so far and this one. The sums stay in the clock's own duration type and become microseconds only when they are reported, so nothing is rounded per day.

Suppose, purely as an illustration, that a run has two days: one spends 100, 500 and 100 microseconds in the three steps, and the other 100, 900 and 100. The present code reports about 900 microseconds per day, which looks fine against 1 ms. With the new counters, day_cycle_us is 100, enemy_phase_us is 700, recovery_us is 100 and slowest_day_us is 1100. The report now shows both that the enemy phase dominates and that one day broke the goal.

The three step counters carry kAvgIterations, the same flag as frames, so the library divides their sums by the number of days. The slowest day must not carry it, because dividing a maximum by the iteration count would be meaningless; in the example it would turn 1100 into 550. The two kinds therefore need different treatment, and it is worth keeping them together in one Report function where the difference is plain to see.

The clock readings and the few additions fall inside the timed region, so the main time grows by their cost. That is four readings per day, not per frame, which is probably negligible against a day of hundreds of microseconds. Reading the clock in every enemy-phase frame would give a slowest frame as well, but that cost would grow with the frame count, so I leave it out. The first reading comes after ResumeTiming and the last right after RunRecovery, so the three averages add up to slightly less than the reported time, never to the untimed set-up.

The order of the game calls does not change, and neither does the work between them: EndDay still comes straight after ResumeTiming apart from the reading, and RunRecovery still follows the loop. The frames counter is computed as before. The sums are local to the benchmark function, so a repetition starts from zero, just as frames does. The top comment and the one above BM_EndOfADay need a sentence each, because they describe what is measured and the report now says more.

There is no meaningful fixed value to assert here, since the numbers depend on the machine. What can be checked in a run is how they relate: day_cycle_us, enemy_phase_us and recovery_us should add up to just under the reported wall time, and slowest_day_us should be at least as large as that sum. If the three fell well short of the total, a step would be running outside its two moments. The comparison has to be with the wall time and not the CPU time, because steady_clock measures elapsed time.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "PlaceholderData.h"
 #include "engine/Owned.h"
@@ -12,7 +15,8 @@
 namespace varn {
 
 // The map state's two heavy moments: the whole end of a day with every invader on the map, and
-// its busiest frame. Goal: under 1 ms each.
+// its busiest frame. Goal: under 1 ms each. The end of a day also reports what each of its steps
+// takes and its slowest day, since an average under the goal can hide a day over it.
 
 namespace {
 
@@ -27,20 +31,56 @@
     app.Frame();
 }
 
+using DayClock = std::chrono::steady_clock;
+
+double Microseconds(DayClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Where the time of the days goes: the sum of each step over the run, and the slowest whole day.
+struct DayTimes {
+    DayClock::duration dayCycle{};
+    DayClock::duration enemyPhase{};
+    DayClock::duration recovery{};
+    DayClock::duration slowestDay{};
+
+    // Takes in one day by the moments at which its steps begin and the last one ends.
+    void AddDay(DayClock::time_point dayStart, DayClock::time_point enemyPhaseStart,
+                DayClock::time_point recoveryStart, DayClock::time_point dayEnd) {
+        dayCycle += enemyPhaseStart - dayStart;
+        enemyPhase += recoveryStart - enemyPhaseStart;
+        recovery += dayEnd - recoveryStart;
+        slowestDay = std::max(slowestDay, dayEnd - dayStart);
+    }
+
+    // The steps as averages per day; the slowest day as it is.
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerDay = benchmark::Counter::kAvgIterations;
+        state.counters["day_cycle_us"] = benchmark::Counter(Microseconds(dayCycle), kPerDay);
+        state.counters["enemy_phase_us"] = benchmark::Counter(Microseconds(enemyPhase), kPerDay);
+        state.counters["recovery_us"] = benchmark::Counter(Microseconds(recovery), kPerDay);
+        state.counters["slowest_day_us"] = benchmark::Counter(Microseconds(slowestDay));
+    }
+};
+
 // The end of a day undrawn: the day cycle, the enemy phase of every army to its end at 7 pixels
-// a frame (the player reading each box at once), and the recovery.
+// a frame (the player reading each box at once), and the recovery. The clock is read only
+// between these steps, not in every frame, to keep its cost out of the result.
 void BM_EndOfADay(benchmark::State& state) {
     EnterPlaceholderData();
     platform::UseHeadlessBackend();
     GameApp app;
     BringUp(app);
     int64_t frames = 0;
+    DayTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         EnterMapWithEveryInvader(app);
         app.stepTimers[kWalkTimer]->steps = 7;
         state.ResumeTiming();
+        const DayClock::time_point dayStart = DayClock::now();
         EndDay(app);
+        const DayClock::time_point enemyPhaseStart = DayClock::now();
         MapScreen& screen = *app.mapScreen;
         constexpr int kFrameLimit = 100000;
         for (int frame = 0; screen.enemyPhase != kEnemyPhaseOff && frame < kFrameLimit; ++frame) {
@@ -50,11 +90,14 @@
             }
             ++frames;
         }
+        const DayClock::time_point recoveryStart = DayClock::now();
         RunRecovery(app);
+        times.AddDay(dayStart, enemyPhaseStart, recoveryStart, DayClock::now());
         benchmark::DoNotOptimize(screen.armyX);
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.Report(state);
     app.Cleanup();
 }
 // Each day needs a fresh map, made outside the timing: a fixed count keeps the set-ups few.
